When the output folder lies inside the work folder, or is the same folder, cleanup offers finished videos for deletion however new they are, and lists the aged ones twice. The kept-days setting should hold there as well, with each file listed once. An output folder inside the work folder should be treated like one elsewhere. Where both are one folder, each .mp4 directly in it counts as a finished video, except the program's own temporaries, and the prepared intro is never offered. Clearing stale temporaries should also recognise one folder spelled in two ways.

The candidate list comes from two gatherers that know nothing of each other. workFileCandidates walks everything below cfg.workDir and offers each file whose name is not one of four spared names. oldOutputCandidates reads cfg.outputDir and offers .mp4 files modified before a cutoff. cleanupCandidates then appends the second list to the first. That is right only while the two folders are apart.

If the output folder is a subfolder of the work folder, the walk enters it like any other, because it skips only links to folders. Every finished video in it becomes a work file, and work files have no age test. A limit of 0 days, which the present comment describes as keeping finished videos for good, does not protect them either. This matters more than a cosmetic fault, since the list is what the user confirms for deletion.

Take keepFinalDays at 7, a work folder /data/work and an output folder /data/work/output. The output folder holds new.mp4 with 500 bytes from two days ago and old.mp4 with 300 bytes from twenty days ago. Today the walk yields both files and oldOutputCandidates yields old.mp4 again. That makes three entries, whose sizes add up to 1100 bytes. The right answer is one entry, old.mp4, with 300 bytes.

The double entry has a cost of its own. The cleanup pane shows the summed size, so it promises more room than deletion frees. Deleting such a list probably also ends with an error about a missing file, because the second removal finds nothing. I would check that in deleteCandidates, but once the list has no duplicates the question does not arise from here.

When both settings name the same folder, the result is the same and one more fault appears. The walk spares intro_ready.mp4, but oldOutputCandidates looks only at the .mp4 ending and the age. A prepared intro older than the limit is therefore offered after all, against the intent of the walk's own exception.

Removing duplicates after the two lists are joined would be the smallest change, but it only repairs the total. new.mp4 would still be offered, because the walk put it there. Subtracting the recent output files afterwards would need a third listing and path comparisons between all entries. The decision belongs where a file is met, so I want one place that knows how the two folders lie to each other.

That place is a small class, FolderLayout, built from the Config. It holds both paths, whether they are one folder, and the spared names. Its ruleFor method answers with a FileRule: keep, byAge or always. samePath already compares normalised text first and then asks the file system, so I use it for both questions: whether the folders are one, and whether a subfolder met in the walk is the output folder. Another spelling or a link in the setting is then recognised as long as the folder exists.

For an output folder below the work folder, the walk simply does not enter it. oldOutputCandidates remains responsible for it, exactly as for an output folder elsewhere. A consequence is that other files in that folder, and its subfolders, are no longer offered as work files. I think this is right: an output folder elsewhere has never had those files offered, and its position on the disk should not change that. The cost is that if somebody chose a folder the program itself works in, such as the one for raw downloads, its leftovers would stay until they are removed by hand.

A shared folder cannot be skipped, because its work files still have to be listed. There the walk applies the age limit itself to each .mp4 lying directly in the folder, and cleanupCandidates does not call oldOutputCandidates at all. The folder is read once and no file can arrive from two sources. An intermediate .mp4 written straight into the folder is then also held until it is old enough. A name alone does not tell it from a finished video, and keeping too much is the safer mistake in a deletion list.

Temporaries need an exception in that case. A name such as .trimmed.tmp-0a1b2c3d.mp4 ends in .mp4 but is a leftover, and with a limit of 0 days it would never be offered again. temporaryTarget recognises these names, so ruleFor keeps them under always, which matches what the walk does with them today. In a separate output folder I leave the plain .mp4 test alone, so results there do not shift.

Because the walk now needs the cutoff too, its calculation moves into keptDaysCutoff, which returns an empty optional when there is no output folder or the limit is 0 or less. The calendar arithmetic stays as it is, including the cap of 1,000,000 days and tm_isdst at -1. With a shared folder and a limit of 0, new.mp4 and old.mp4 give no entries under the new rule, while today the walk offers both. With a limit of 7, only old.mp4 is offered, once.

The age comparison moves into modifiedBefore, and it stays strict, so a file modified exactly at the cutoff is kept. This also closes a small hole. Today last_write_time and file_size write into the same statErr, so a successful size query erases a failed time query. The time returned on failure is the smallest possible one, which would count as very old. modifiedBefore returns false on such an error. The walk then reports the file through skip, while oldOutputCandidates passes over it silently, as it does with a size it cannot read.

removeStaleTemporaries has its own test for a shared folder, a plain comparison of the two strings. It treats a folder written with and without a trailing slash as two folders, and scans both. The effect is probably limited to a failed removal being logged twice, but two different answers to the same question in one file invite the next mistake. It can ask FolderLayout::shared instead. An empty folder setting still has to be skipped, and the folder.empty() check works on a path as it does on a string.

A test should pin down the nested case with a recent and an aged video, checking for a single entry and the total of 300, and the same with a limit of 0. For a shared folder it should have a recent video, an aged one, an aged intro_ready.mp4, a text file and a temporary ending in .mp4, and expect the aged video, the text file and the temporary. Repeating the shared case with a trailing slash in one setting covers the spelling. An output folder outside the work folder should give the list it gives today, and a missing one should still fail only while days are kept.

@@ -2,6 +2,8 @@
  * Lists the files that may be deleted, deletes a given list, and clears leftover temporary files.
  * cleanupCandidates gathers work files and aged outputs, drops those the upload queue still needs
  * and sorts the rest; deleteCandidates asks the queue again before it removes anything.
+ * FolderLayout knows how the work and output folders lie to each other: the output folder may be
+ * inside the work folder, or both may be one, and finished videos go by their age there too.
  * removeStaleTemporaries works apart from these: it goes by the names of temporaries and consults
  * the intro lock instead of the queue.
  */
@@ -33,14 +35,85 @@
                      [&](const fs::path& p) { return samePath(file, p); });
 }
 
+// What decides whether a file below the work folder is offered for deletion.
+enum class FileRule {
+  keep,    // never offered
+  byAge,   // a finished video: offered once the kept days are over
+  always,  // a work file: offered at any age
+};
+
+// The work and output folders of the settings, and how they lie to each other.
+class FolderLayout {
+ public:
+  explicit FolderLayout(const Config& cfg)
+      : work_(pathFromUtf8(cfg.workDir)),
+        output_(pathFromUtf8(cfg.outputDir)),
+        shared_(!output_.empty() && samePath(work_, output_)),
+        keptNames_{"archive.txt", "intro_ready.mp4", pathToUtf8(introSourcePath(cfg).filename()),
+                   // The VODs still waiting for room would never be taken up again without it.
+                   pathToUtf8(waitingListPath(cfg).filename())} {}
+
+  const fs::path& work() const { return work_; }
+  const fs::path& output() const { return output_; }  // empty when none is set
+  // Whether one folder serves both purposes, however the settings spell it.
+  bool shared() const { return shared_; }
+  bool isOutput(const fs::path& dir) const { return !output_.empty() && samePath(dir, output_); }
+
+  // The rule for a file found by the walk of the work folder; `top` when it lies directly in that
+  // folder. The kept names are compared alone, so they are spared in subfolders too.
+  FileRule ruleFor(const std::string& name, bool top) const {
+    if (std::find(keptNames_.begin(), keptNames_.end(), name) != keptNames_.end()) {
+      return FileRule::keep;
+    }
+    // In a shared folder the ending is all that tells a finished video from a work file. A
+    // temporary has the ending only from the file it was to become.
+    const bool finished = shared_ && top && name.ends_with(".mp4") && !temporaryTarget(name);
+    return finished ? FileRule::byAge : FileRule::always;
+  }
+
+ private:
+  const fs::path work_;
+  const fs::path output_;
+  const bool shared_;
+  const std::vector<std::string> keptNames_;
+};
+
+// Finished videos modified before this instant may go: the same time of day, KeepFinalDays calendar
+// days back. None when there is no output folder or the limit is 0 days or less, which means that
+// finished videos are kept for good.
+std::optional<WallClock::time_point> keptDaysCutoff(const Config& cfg, WallClock::time_point now) {
+  if (cfg.outputDir.empty() || cfg.keepFinalDays <= 0) {
+    return std::nullopt;
+  }
+  const std::time_t t = WallClock::to_time_t(now);
+  std::tm local = localTime(t).fields;
+  // mktime brings an out-of-range day back into the calendar: 7 days before 3 March is day -4,
+  // which becomes 24 February in a year without a leap day. The cap keeps the cast and the
+  // subtraction within an int.
+  local.tm_mday -= static_cast<int>(std::min<int64_t>(cfg.keepFinalDays, 1'000'000));
+  // Lets mktime work out whether summer time applied on the earlier date; today's flag would shift
+  // the cutoff by an hour across a clock change.
+  local.tm_isdst = -1;
+  // time_t holds whole seconds, so the last term adds back the fraction of `now` that it lost.
+  return WallClock::from_time_t(std::mktime(&local)) + (now - WallClock::from_time_t(t));
+}
+
+// False for a file modified exactly at the cutoff, and, with `ec` set, for one whose time cannot be
+// read.
+bool modifiedBefore(const fs::path& file, WallClock::time_point cutoff, std::error_code& ec) {
+  const auto modified = fs::last_write_time(file, ec);
+  // The file clock may count from another epoch than the system clock, so the time is converted
+  // before it is compared.
+  return !ec && std::chrono::file_clock::to_sys(modified) < cutoff;
+}
+
 // Walks the tree with a list of folders still to visit instead of recursion. Trouble with the work
 // folder itself fails the call, while a subfolder or file that cannot be read is logged and left
-// out.
-Result<std::vector<Candidate>> workFileCandidates(const Config& cfg, const LogFunc& logf) {
-  const fs::path root = pathFromUtf8(cfg.workDir);
-  const std::string introSource = pathToUtf8(introSourcePath(cfg).filename());
-  // The VODs still waiting for room would never be taken up again without it.
-  const std::string waitingList = pathToUtf8(waitingListPath(cfg).filename());
+// out. In a folder that is the output folder too, finished videos are held to `cutoff`.
+Result<std::vector<Candidate>> workFileCandidates(const FolderLayout& layout,
+                                                  std::optional<WallClock::time_point> cutoff,
+                                                  const LogFunc& logf) {
+  const fs::path& root = layout.work();
   auto skip = [&](const fs::path& p, std::error_code ec) {
     if (logf) {
       logf(fmt::format("cleanup: {}", osError("not listing", p, ec)));
@@ -68,16 +141,26 @@
       }
       if (fs::is_directory(st)) {
         // Links into folders are not followed: a link may loop, or lead out of the work folder.
-        if (!fs::is_symlink(it->symlink_status(statErr)) && !statErr) {
+        // An output folder in here holds no work files; oldOutputCandidates lists it.
+        if (!fs::is_symlink(it->symlink_status(statErr)) && !statErr &&
+            !layout.isOutput(it->path())) {
           folders.push_back(it->path());
         }
         continue;
       }
       const std::string name = pathToUtf8(it->path().filename());
-      // Compared by name alone, so a file with one of these names is spared in subfolders too.
-      if (name == "archive.txt" || name == "intro_ready.mp4" || name == introSource ||
-          name == waitingList) {
-        continue;
+      const FileRule rule = layout.ruleFor(name, dir == root);
+      if (rule == FileRule::keep) {
+        continue;
+      }
+      if (rule == FileRule::byAge) {
+        const bool aged = cutoff && modifiedBefore(it->path(), *cutoff, statErr);
+        if (statErr) {
+          skip(it->path(), statErr);
+        }
+        if (!aged) {
+          continue;
+        }
       }
       const auto size = it->file_size(statErr);
       if (statErr) {
@@ -96,31 +179,18 @@
   return out;
 }
 
-Result<std::vector<Candidate>> oldOutputCandidates(const Config& cfg, WallClock::time_point now) {
+// For an output folder that is not the work folder itself; without a cutoff it is not even opened.
+Result<std::vector<Candidate>> oldOutputCandidates(const fs::path& dir,
+                                                   std::optional<WallClock::time_point> cutoff) {
   std::vector<Candidate> out;
-  // No output folder, or a limit of 0 days or less, means finished videos are kept for good.
-  if (cfg.outputDir.empty() || cfg.keepFinalDays <= 0) {
+  if (!cutoff) {
     return out;
   }
-  const fs::path dir = pathFromUtf8(cfg.outputDir);
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) {
     return Unexpected(osError("open", dir, ec));
   }
-  // The same time of day, KeepFinalDays calendar days back.
-  const std::time_t t = WallClock::to_time_t(now);
-  std::tm local = localTime(t).fields;
-  // mktime brings an out-of-range day back into the calendar: 7 days before 3 March is day -4,
-  // which becomes 24 February in a year without a leap day. The cap keeps the cast and the
-  // subtraction within an int.
-  local.tm_mday -= static_cast<int>(std::min<int64_t>(cfg.keepFinalDays, 1'000'000));
-  // Lets mktime work out whether summer time applied on the earlier date; today's flag would shift
-  // the cutoff by an hour across a clock change.
-  local.tm_isdst = -1;
-  // time_t holds whole seconds, so the last term adds back the fraction of `now` that it lost.
-  const auto cutoff =
-      WallClock::from_time_t(std::mktime(&local)) + (now - WallClock::from_time_t(t));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code statErr;
     if (it->is_directory(statErr)) {
@@ -130,16 +200,11 @@
     if (!name.ends_with(".mp4")) {
       continue;
     }
-    const auto modified = fs::last_write_time(it->path(), statErr);
+    if (!modifiedBefore(it->path(), *cutoff, statErr)) {
+      continue;
+    }
     const auto size = fs::file_size(it->path(), statErr);
-    if (statErr) {
-      continue;
-    }
-    // The file clock may count from another epoch than the system clock, so the time is converted
-    // before it is compared.
-    const auto modifiedWall = std::chrono::file_clock::to_sys(modified);
-    // A file modified exactly at the cutoff is kept.
-    if (modifiedWall < cutoff) {
+    if (!statErr) {
       out.push_back({pathToUtf8(dir / it->path().filename()), static_cast<int64_t>(size)});
     }
   }
@@ -156,15 +221,21 @@
   if (cfg.workDir.empty()) {
     return Unexpected(Error("work folder is not set"));
   }
-  auto work = workFileCandidates(cfg, logf);
+  const FolderLayout layout(cfg);
+  const auto cutoff = keptDaysCutoff(cfg, now);
+  auto work = workFileCandidates(layout, cutoff, logf);
   if (!work) {
     return work;
   }
-  auto old = oldOutputCandidates(cfg, now);
-  if (!old) {
-    return old;
-  }
-  work->insert(work->end(), old->begin(), old->end());
+  // In a shared folder the walk has judged the finished videos already; listing them again would
+  // offer the aged ones twice.
+  if (!layout.shared()) {
+    auto old = oldOutputCandidates(layout.output(), cutoff);
+    if (!old) {
+      return old;
+    }
+    work->insert(work->end(), old->begin(), old->end());
+  }
   // An unreadable queue fails the whole listing, since waiting uploads could no longer be told
   // from files that may go.
   ASSIGN_OR_RETURN(auto pending, pendingUploadFiles(uploadQueue));
@@ -212,21 +283,22 @@
   const auto introHeld = introLock().tryAcquire();
   const std::string introFiles[] = {pathToUtf8(introReadyPath(cfg).filename()),
                                     pathToUtf8(introSourcePath(cfg).filename())};
-  std::vector<std::string> folders = {cfg.workDir};
+  const FolderLayout layout(cfg);
+  std::vector<fs::path> folders = {layout.work()};
   // Keeps one folder serving both purposes from being scanned twice, which would list its files
   // twice.
-  if (cfg.outputDir != cfg.workDir) {
-    folders.push_back(cfg.outputDir);
+  if (!layout.shared()) {
+    folders.push_back(layout.output());
   }
   // Collected first and removed afterwards, because it is unspecified whether a running directory
   // iteration notices removals.
   std::vector<fs::path> stale;
-  for (const std::string& folder : folders) {
+  for (const fs::path& folder : folders) {
     if (folder.empty()) {
       continue;
     }
     std::error_code ec;
-    for (fs::directory_iterator it(pathFromUtf8(folder), ec); !ec && it != fs::directory_iterator();
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
       const auto target = temporaryTarget(pathToUtf8(it->path().filename()));
       if (!target || (!introHeld && std::find(std::begin(introFiles), std::end(introFiles),
